The labelled set reports one precision and one recall per similarity, so a drop does not show which kind of copy caused it: dark copies being missed and mirrored ones being grouped wrongly both end in a single ratio. When VELUMO_DUPLICATE_KINDS is set in the environment, the benchmark should also print, for every similarity, each kind's image count, its true pairs found and its wrong pairs. It should end with each kind's hash and feature distances. That shows which copies a change of limits helps or hurts. Without the variable the output must stay as it is.

The benchmark makes several kinds of copy from every photo and then judges the duplicate search by pairs. For each similarity it prints a line whose recall is `right` divided by `truth.size()`, followed by the number of pairs found. That is a good summary, but it mixes all kinds of copy. Someone who tunes the limits sees that recall moved and has to guess which copies moved it.

The cause is that the kind is forgotten as soon as a copy is in the set. Where the signature is stored, the only thing recorded next to it is the photo number in `photoOf`, which is `s` for a true copy and a fresh `unique` number for a negative one. That number answers whether two images belong together, but it cannot say whether an image was the darker copy or the mirrored one.

So the first thing I need is a third list that runs in step with the other two. I call it `kindOf`, and it holds the position of the copy's kind in `variants`. The loop variable `kind` is a reference to an element of that array, so `&kind - variants` gives the position without turning the loop into a counted one. An index is better than the name here, because it leads to both the name and `bSamePhoto` and can address a vector of counters.

I could work the kind out from the image's index, since the copies are made in a fixed order. That fails once one copy cannot be written, because every later index shifts. The name comment says that a name without a branch in `writeVariant` leaves the copy out of the set, so such gaps are an expected case. Recording the kind at the moment the image is added has no such weakness.

The next question is how to assign a pair to a kind. A pair has two images, and nothing in it says which of them is to blame. I therefore count it for the kinds of both. If one kind is the weak one, it collects the misses from all its partners, while each partner collects just one per photo, so the culprit stands out. The price is that the true-pair counts over all kinds add up to twice the number of true pairs, and a comment should say that a pair counts for both kinds.

Take one photo with ten true copies, which makes 45 true pairs, and suppose the search groups all of them except the dark one. Nine copies in a group give 36 correct pairs, so the present output shows a recall of 0.8 and nothing else. With the breakdown, dark shows 0 of 9 true pairs found and each of the other nine true kinds shows 8 of 9. The reader knows at once where to look.

The other direction works the same way. If the mirrored copy of that photo joins a complete group of ten, the search finds 55 pairs of which 45 are right, and precision comes out at about 0.818. The new lines show 10 wrong pairs for mirror and 1 for each true kind. The finder links pairs transitively, so a single wrong link is enough to produce all ten of them, and the count should be read as the damage done and not as the number of close hashes.

That transitivity is also why I want distances per kind and not just counts. A copy far from most of its siblings can still be found through one near sibling, and then its pair count looks perfect although it hangs by a thread. The code already collects hash bits and feature distances for true pairs and hash bits for other pairs within 20 bits. Splitting the same values by kind shows how much room a kind has before a stricter limit loses it.

One edge case is a pair whose images are of the same kind. It cannot be a true pair, because a photo gets each kind at most once, but mirrored copies of two different photos can be grouped by mistake. Counting that pair twice for mirror would inflate the number, so `forKindsOf` calls its action once when both kinds are equal. The pair counts and the distances both go through this helper, so they follow the same rule.

Negative kinds need slightly different text. They have no true pairs, and "0 of 0 true pairs found" would only be noise, so the true-pair part is printed only where `bSamePhoto` is set. The image count is printed for every kind, which makes a kind whose copies were not written visible as a low number or a zero. For the other pairs, the nearest distance is left out when there are none, because `at` gives 0 for an empty list and that would read as an identical hash.

I make this optional because it adds one line per kind after each similarity, and one more per kind at the end. The sweep of bit limits already runs only on request through the environment, so a second variable, `VELUMO_DUPLICATE_KINDS`, fits the way this benchmark is controlled. A new parameter to `runLabelledSet` would not do, since the declaration is in a header and `main.cpp` calls it with the present arguments. The sweep itself gets no breakdown, because its 48 searches would bury the one line each of them prints.

The per-kind distance lists are filled only when the variable is set. Every pair within the limit is stored for up to two kinds, so on a large source folder the extra lists would take about twice the memory of the existing ones, and a normal run should not pay for that. `kindOf` is always filled, because it costs one number per image and keeping it unconditional keeps the three lists in step.

A few comments have to follow. The one on `name` says it does two jobs, and the printed label is a third. The one above `photoOf.push_back` speaks of an index meaning the same image in both lists, and there are now three. The one on the 20-bit limit refers to the last line printed, which is no longer the last when the breakdown is on. The opening comment should mention the breakdown too.

A check should pin down three things. With the variable unset, the output has the same lines as now. With it set, the found true pairs over all kinds add up to twice the number of correct pairs, since the two images of a true pair always differ in kind. Finally, a wrong pair between two copies of the same kind raises that kind's count by one, not two.

@@ -1,7 +1,8 @@
 // The labelled set: real photos, each copied as a duplicate finder must see it
 // (resized, re-compressed, converted, slightly cropped, slightly re-toned) and
 // as it must not (mirrored, crops that overlap little), then every
-// similarity's pair precision and recall.
+// similarity's pair precision and recall, and on request what each kind of
+// copy had to do with them.
 
 #include "labelledset.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -25,9 +27,9 @@
 // for it.
 struct variant
 {
-    // Does two jobs: it picks the branch in writeVariant and becomes part of the written file's
-    // name. A name without a branch there makes writeVariant return false, and the copy is left
-    // out of the set.
+    // Does three jobs: it picks the branch in writeVariant, becomes part of the written file's
+    // name and labels the kind's lines in the breakdown by kind. A name without a branch there
+    // makes writeVariant return false, and the copy is left out of the set.
     const char *name;
     // True when the copy must be grouped with the photo's other true copies, false when it must
     // stay apart from everything.
@@ -137,6 +139,70 @@
     return pairs;
 }
 
+// Calls action with the kind of each image of the pair, and just once when both are of the same
+// kind, as the mirrored copies of two photos are. kindOf holds positions in variants by image.
+template <typename Action>
+void forKindsOf(const std::pair<int, int> &pair, const std::vector<std::size_t> &kindOf, Action action)
+{
+    const std::size_t first = kindOf[std::size_t(pair.first)];
+    const std::size_t second = kindOf[std::size_t(pair.second)];
+    action(first);
+    if (second != first)
+        action(second);
+}
+
+// What one search did with the copies of one kind. A pair counts for the kinds of both its images,
+// so a weak kind collects the misses with all its partners while each partner collects one per
+// photo: with the dark copy alone missed among ten, dark has 0 of 9 and the others 8 of 9.
+struct kindTally
+{
+    std::size_t images = 0;
+    std::size_t truePairs = 0;
+    std::size_t foundPairs = 0; // of the true pairs
+    std::size_t wrongPairs = 0; // found, but not true
+};
+
+// The distances of the pairs that have an image of one kind in them.
+struct kindDistances
+{
+    std::vector<int> trueHash;
+    std::vector<double> trueFeature;
+    std::vector<int> otherHash; // pairs that are not true, within the same 20 bits as the total
+};
+
+// One tally for each element of variants, in the same order.
+std::vector<kindTally> tallyKinds(const std::vector<std::size_t> &kindOf, const pairSet &truth,
+                                  const pairSet &found)
+{
+    std::vector<kindTally> tallies(std::size(variants));
+    for (std::size_t kind : kindOf)
+        ++tallies[kind].images;
+    for (const auto &pair : truth) {
+        const bool bFound = found.count(pair) != 0;
+        forKindsOf(pair, kindOf, [&](std::size_t kind) {
+            ++tallies[kind].truePairs;
+            if (bFound)
+                ++tallies[kind].foundPairs;
+        });
+    }
+    for (const auto &pair : found)
+        if (truth.count(pair) == 0)
+            forKindsOf(pair, kindOf, [&](std::size_t kind) { ++tallies[kind].wrongPairs; });
+    return tallies;
+}
+
+// One indented line per kind. Kinds that must match nothing have no true pairs to report.
+void printTallies(QTextStream &out, const std::vector<kindTally> &tallies)
+{
+    for (std::size_t k = 0; k < tallies.size(); ++k) {
+        const kindTally &tally = tallies[k];
+        out << "  " << variants[k].name << ": " << tally.images << " images, ";
+        if (variants[k].bSamePhoto)
+            out << tally.foundPairs << " of " << tally.truePairs << " true pairs found, ";
+        out << tally.wrongPairs << " wrong pairs\n";
+    }
+}
+
 } // namespace
 
 // Images are known by their index in signatures throughout: the groups found, the true pairs and
@@ -150,6 +216,10 @@
     QDir().mkpath(workFolder);
     std::vector<duplicateSignatureOf> signatures;
     std::vector<int> photoOf; // same number: the same photograph
+    std::vector<std::size_t> kindOf; // position in variants
+    // The breakdown by kind adds a line per kind to every similarity and to the distances, so it
+    // is printed only on request.
+    const bool bByKind = qEnvironmentVariableIsSet("VELUMO_DUPLICATE_KINDS");
     // Numbers for copies that must match nothing start after the last photo's index. With 30
     // photos the true copies use 0 to 29 and each negative takes the next number from 30 on, so no
     // two negatives share one.
@@ -182,9 +252,10 @@
                 decodeFresh(QDir(workFolder).filePath(written.first()), [] { return false; });
             const QImage thumbnail = thumbnailDecoder::decodeJpegData(result.tableBytes);
             signatures.push_back(duplicateSignatureFor(thumbnail, result.entry.features));
-            // Must grow in step with signatures, so that one index means the same image in both.
-            // Every skip above comes before either is added to.
+            // Both must grow in step with signatures, so that one index means the same image in
+            // all three. Every skip above comes before any of them is added to.
             photoOf.push_back(kind.bSamePhoto ? s : unique++);
+            kindOf.push_back(std::size_t(&kind - variants));
         }
     }
     // Each pair of images with the same number, smaller index first, which is the form the found
@@ -216,6 +287,8 @@
             << ", recall " << (truth.empty() ? 1.0 : double(right) / truth.size()) << ", "
             << found.size() << " pairs found" << (bSuperset ? "" : ", NOT a superset of the stricter")
             << "\n";
+        if (bByKind)
+            printTallies(out, tallyKinds(kindOf, truth, found));
         previous = found;
     }
     // Tries eight bit limits with six gates, so 48 more searches over the whole set. It runs only
@@ -237,6 +310,7 @@
     // Where the limits fall: the hash and feature distances of true pairs and of hard negatives.
     std::vector<int> trueHash, falseHash;
     std::vector<double> trueFeature;
+    std::vector<kindDistances> distancesOf(std::size(variants)); // filled only for the breakdown
     for (std::size_t i = 0; i < signatures.size(); ++i)
         for (std::size_t j = i + 1; j < signatures.size(); ++j) {
             // The exclusive or leaves a one wherever the hashes differ, and counting the ones
@@ -248,12 +322,22 @@
             for (int k = 0; k < FeatureVector::size; ++k)
                 sum += std::pow(signatures[i].features[k] - signatures[j].features[k], 2);
             if (photoOf[i] == photoOf[j]) {
+                const double distance = std::sqrt(sum);
                 trueHash.push_back(bits);
-                trueFeature.push_back(std::sqrt(sum));
+                trueFeature.push_back(distance);
+                if (bByKind)
+                    forKindsOf({int(i), int(j)}, kindOf, [&](std::size_t kind) {
+                        distancesOf[kind].trueHash.push_back(bits);
+                        distancesOf[kind].trueFeature.push_back(distance);
+                    });
             } else if (bits <= 20) {
                 // Other pairs are kept up to 20 bits, the widest limit the sweep tries. Pairs
-                // further apart are not counted in the last line printed.
+                // further apart are not counted in the line on other pairs or in the breakdown.
                 falseHash.push_back(bits);
+                if (bByKind)
+                    forKindsOf({int(i), int(j)}, kindOf, [&](std::size_t kind) {
+                        distancesOf[kind].otherHash.push_back(bits);
+                    });
             }
         }
     std::sort(trueHash.begin(), trueHash.end());
@@ -270,5 +354,27 @@
         << " p95 " << at(trueFeature, 0.95) << " max " << at(trueFeature, 1.0) << "\n";
     out << "other pairs within 20 bits: " << falseHash.size() << ", nearest " << at(falseHash, 0.0)
         << "\n";
+    // The same distances by kind. Groups link pairs transitively, so a kind can have all its pairs
+    // found and still lie close to the limit; its p95 and max show that.
+    if (bByKind) {
+        for (std::size_t k = 0; k < distancesOf.size(); ++k) {
+            kindDistances &distances = distancesOf[k];
+            std::sort(distances.trueHash.begin(), distances.trueHash.end());
+            std::sort(distances.trueFeature.begin(), distances.trueFeature.end());
+            std::sort(distances.otherHash.begin(), distances.otherHash.end());
+            out << "  " << variants[k].name << ": ";
+            if (variants[k].bSamePhoto)
+                out << "hash bits p50 " << at(distances.trueHash, 0.5) << " p95 "
+                    << at(distances.trueHash, 0.95) << " max " << at(distances.trueHash, 1.0)
+                    << "; feature distance p50 " << at(distances.trueFeature, 0.5) << " p95 "
+                    << at(distances.trueFeature, 0.95) << " max " << at(distances.trueFeature, 1.0)
+                    << "; ";
+            out << distances.otherHash.size() << " other pairs within 20 bits";
+            // Without any pair a nearest of 0 would read as an identical hash.
+            if (!distances.otherHash.empty())
+                out << ", nearest " << distances.otherHash.front();
+            out << "\n";
+        }
+    }
     return 0;
 }
